The bad-start checks for the viewer repeat the same process setup and start check for each of their three runs, so the arguments and expected exit codes that matter are hard to pick out. If the viewer cannot be started, the failure does not show the system's error text either. Each case should read as arguments and expected outcome, a failed start should report its cause, and the existing expectations should stay.

`BadStarts` runs the viewer three times: with `-silent` alone, with a printer flag that lacks its name, and with a valid file but no display. Each run builds a `Command` from `viewer_path()`, an argument list, `0` and `true`, stores the `Result`, asserts that it holds a value, and then unwraps it with `.value()`. Only the arguments and the expected values differ. The rest is the same text three times, and it pushes two of the three calls onto very long lines.

The repeated `ASSERT_TRUE` is also weak as a diagnostic. A `Result` from the process runner is an error only when the child cannot be started, and that error carries the system's text. The assertion sees only the conversion to `bool`, so a wrong path in `MIRELO_VIEWER` would be reported as a false value without the reason.

I put the run into one function, `run_viewer`, which takes the arguments and returns a plain `ProcessResult`. A lambda inside the test would also remove the repetition, but a function beside `viewer_path()` keeps the test body down to its cases. Returning the `Result` itself would leave the start check at every call, which is half of the duplication. The comment above `ASSERT_VIEWER_NAMED` explains the trap here: a fatal assertion in a helper ends only the helper, and it cannot be used in a function that returns a value anyway. So the helper uses `ADD_FAILURE` with the error text and returns an empty `ProcessResult`.

That empty result cannot let a case pass by accident, because its `exit_code` is an empty optional and equals neither 2 nor 1. The one difference is that a viewer that cannot be started no longer stops the test at the first run. The later cases run too and fail as well, which is noisier, but each failure now comes with its cause. The null check on the path has to stay in the test, ahead of the first call, because a null pointer must not reach the `std::string` in `Command`. The helper's comment says so.

With `{"-silent"}`, the present lines build a `Command`, assert on `none`, and compare `none.value().exit_code` with 2. The new line compares `run_viewer({"-silent"}).exit_code` with 2, and the child gets the same program, arguments and capture setting. If `MIRELO_VIEWER` names a file that does not exist, the present lines stop at `ASSERT_TRUE(none)` without the reason. The new ones report that the viewer could not be started, followed by the system's text, and then the comparison with 2 fails as well. The case without a display keeps its result in a variable, since it checks both the exit code 1 and the message on standard error. Both `unsetenv` calls still come before that run, so the child still starts without a display.

@@ -30,6 +30,17 @@
 // would end only the helper, and the test would go on with a null path.
 #define ASSERT_VIEWER_NAMED() \
   ASSERT_NE(viewer_path(), nullptr) << "MIRELO_VIEWER must name the viewer to test (ctest sets it)"
+
+// Runs the viewer to its end and captures its output. The test must have passed
+// ASSERT_VIEWER_NAMED first. A viewer that cannot be started fails the test here; the result then
+// has no exit code, so it matches no expected one.
+platform::ProcessResult run_viewer(std::vector<std::string> args) {
+  platform::linux_impl::PosixProcessRunner runner;
+  auto r = runner.run(Command{viewer_path(), std::move(args), 0, true});
+  if (r) return r.value();
+  ADD_FAILURE() << "the viewer could not be started: " << r.error();
+  return {};
+}
 
 // Builds a minimal PDF in memory: one A4 page (595 x 842 points) with a blue square of 200 points.
 // The cross-reference table needs exact byte offsets, so they are recorded while the objects are
@@ -236,23 +247,18 @@
 TEST(Viewer, BadStarts) {
   ASSERT_VIEWER_NAMED();
   TempDir tmp;
-  platform::linux_impl::PosixProcessRunner runner;
-  auto none = runner.run(Command{viewer_path(), {"-silent"}, 0, true});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none.value().exit_code, 2);
+  EXPECT_EQ(run_viewer({"-silent"}).exit_code, 2);
   // A printer flag without its name is a usage error too.
-  auto no_name = runner.run(Command{viewer_path(), {"-silent", "-print-dialog", printing::kViewerPrinterFlag}, 0, true});
-  ASSERT_TRUE(no_name);
-  EXPECT_EQ(no_name.value().exit_code, 2);
+  EXPECT_EQ(run_viewer({"-silent", "-print-dialog", printing::kViewerPrinterFlag}).exit_code, 2);
 
   // No display: it says so and ends instead of hanging.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   testing::write_file(tmp / "a.pdf", one_page_pdf());
-  auto headless = runner.run(Command{viewer_path(), {"-silent", "-print-dialog", (tmp / "a.pdf").string(), "-exit-when-done"}, 0, true});
-  ASSERT_TRUE(headless);
-  EXPECT_EQ(headless.value().exit_code, 1);
-  EXPECT_NE(headless.value().err.find("cannot open the display"), std::string::npos);
+  const auto headless =
+      run_viewer({"-silent", "-print-dialog", (tmp / "a.pdf").string(), "-exit-when-done"});
+  EXPECT_EQ(headless.exit_code, 1);
+  EXPECT_NE(headless.err.find("cannot open the display"), std::string::npos);
 }
 
 }  // namespace
